Tidy the broker process helper for the load runs. The bind check and the connect check each carry their own copy of the same socket code. The three /proc readers each assemble the pid's path by hand, and the CPU reader tests a field counter on every token to find two numbers. The constructor also mixes writing the settings file and the forked child's set-up with its own steps. Each of these should be stated once and be readable by itself, so that a later correction has one place to go. Results, settings text and start-up order must stay as they are.

PortFree and Accepts are the same function apart from two details. Both open a close-on-exec TCP socket, fill a sockaddr_in for the given port, make one system call on it, close the descriptor and return whether the call gave 0. PortFree calls bind with INADDR_ANY, and Accepts calls connect with INADDR_LOOPBACK. Those two differences carry all the meaning, yet a reader has to compare both bodies line by line to find them.

The natural shared form takes the system call, the host address and the port. bind and connect have the same parameter types and return int, so a plain function pointer type covers both. I call it SocketCall, and the helper that uses it is TrySocketCall. PortFree and Accepts then become one line each, which names the call and the address. Their comments stay, because they explain why a successful bind or connect means what it does.

I considered a template that takes a callable, and also a helper that only fills the sockaddr_in. The template would buy nothing, since both calls already fit one pointer type. The address-only helper would leave the socket, close and comparison steps duplicated, and those are just as likely to need a correction as the address. Passing the call itself moves the whole sequence into one body.

For port 20002, PortFree today opens a socket, sets sin_port to htons(20002) and sin_addr to htonl(INADDR_ANY), and returns true if bind gives 0. With the helper, PortFree(20002) passes ::bind, INADDR_ANY and 20002, and the same values reach the same call. If something already holds the port, bind gives -1 and the answer is false both ways. Accepts(20002) likewise still connects to the loopback address and is true only if connect returns 0.

A failed socket call deserves a check as well, because neither function tests the descriptor. When socket returns -1, the following bind or connect fails on the bad descriptor, so the answer is false, and close on -1 is harmless. The shared body keeps exactly that sequence. I do not want to add a separate error path here, since that would be a new behaviour and not a simplification.

The constructor has a different problem. It picks the base port, writes the settings file inside a bare scope, forks, and then holds the child's descriptor set-up and execl call in the middle of the parent's code. The bare scope exists only so that the ofstream is closed before the fork. A reader has to notice that purpose from the comment, and has to keep track of which process runs which lines.

A function for the settings file expresses the first point directly. WriteSettings takes the path, the options and the base port, and the stream is destroyed when the function returns. The file is therefore closed and flushed before fork is reached, as it is now. The text written keeps every key, its order and its line endings, because the broker reads that file. The comment has to change from speaking of an inner scope to speaking of the return.

The child's side goes into ExecBroker, which I mark [[noreturn]] because it ends either in a successful execl or in _exit(127). That attribute documents the important guarantee: the child never falls through into the parent's polling. The prctl call, both open calls, the three dup2 calls and the execl arguments keep their order. The exit status 127 must stay too, since the comment on the polling names it as the sign of a failed exec.

Both new functions take what they need as parameters, so they can live in the unnamed namespace. Making them private members would mean changing the class declaration for no gain, as neither needs more than the base port from the object. ExecBroker receives three strings of the same type, so the order at its call needs care: binary, settings, err. The constructor then reads as a short sequence that ends with the child leaving through one call.

The three /proc readers each join "/proc/", the pid as text and an entry name. ProcPath does this once, given the pid and the entry. For pid 1234 and the entry stat, the present expression gives /proc/1234/stat, and so does ProcPath(1234, "stat"); status and fd work the same way. In OpenFiles the temporary string still lives until opendir has returned, so taking c_str() from it in that expression is safe.

CpuSeconds hides a simple layout behind a counter. Its loop reads tokens numbered 3 to 15 and tests on every pass whether the number is 14 or 15, converting the token with stoull when it is. What it means is: skip fields 3 to 13, then read two numbers. I prefer to write exactly that, with a loop that drops eleven tokens, followed by one extraction into utime and stime.

Take a stat text whose fields 14 and 15 are 200 and 50, on a system with 100 ticks per second. The present loop converts 200 at i equal to 14 and 50 at i equal to 15, so the sum is 250 and the result is 2.5. The new form drops the eleven tokens before them and extracts 200 and 50 directly, which also gives 2.5. The parse still starts after the last closing parenthesis, so a command name with spaces does not shift the count.

Short input needs the same care. If the text ends before field 14, the stream has already failed, and the extraction leaves both variables at their initial 0, as today. If only field 15 is missing, utime is read and stime stays 0, which also matches. The one difference is a token that is not a number: stoull would throw, while the extraction gives 0. The kernel writes both fields as decimal numbers, so I accept that.

Tests should pin the behaviour that this restructuring could disturb. A listener held on a port should make PortFree false and Accepts true for that port. A start with a binary path that does not exist should still throw, which exercises ExecBroker's _exit(127) path, and the settings file should be compared as text. For a running child, ResidentBytes and OpenFiles should be above zero, and CpuSeconds should not decrease between two readings. The public members keep their signatures, so callers need no change.

@@ -28,31 +28,29 @@
 namespace tarv::bench {
 namespace {
 
-// Binding on INADDR_ANY succeeds only while nothing holds the port; the probe socket is closed at
-// once, so the port is only known to be free at that moment.
-bool PortFree(std::uint16_t port) {
+// The common signature of ::bind and ::connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a TCP socket, makes the one call on it with the given IPv4 address and port, and closes
+// the socket again. The result is true when the call returned 0.
+bool TrySocketCall(SocketCall call, in_addr_t host, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  a.sin_addr.s_addr = htonl(host);
+  const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
 
+// Binding on INADDR_ANY succeeds only while nothing holds the port; the probe socket is closed at
+// once, so the port is only known to be free at that moment.
+bool PortFree(std::uint16_t port) { return TrySocketCall(::bind, INADDR_ANY, port); }
+
 // A loopback connect succeeds only once a listener is up, which is how the constructor tells the
 // broker is ready.
-bool Accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
+bool Accepts(std::uint16_t port) { return TrySocketCall(::connect, INADDR_LOOPBACK, port); }
 
 std::uint16_t FindBasePort() {
   // Mixing the pid with random_device gives benchmark processes started together different
@@ -70,35 +68,46 @@
   throw std::runtime_error("no free ports for the broker");
 }
 
+// The file is closed and flushed on return, so a child forked afterwards reads a complete settings
+// file.
+void WriteSettings(const std::string& path, const BrokerOptions& options,
+                   std::uint16_t base_port) {
+  std::ofstream f(path);
+  f << "LogPath=" << options.work_dir << "/\n"
+    << "BasePort=" << base_port << "\n"
+    << "DebugLevel=" << options.debug_level << "\n"
+    << "CheckHW=0\nMaxGPRS=15000\nMaxCC=20000\n";
+}
+
+// The child's side of the fork. Descriptor 2 goes to the stderr file for the error message the
+// parent points to; _exit(127) runs only when execl fails.
+[[noreturn]] void ExecBroker(const std::string& binary, const std::string& settings,
+                             const std::string& err) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a load run that dies takes its broker along
+  const int null = ::open("/dev/null", O_RDWR);
+  const int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(log, 2);
+  ::execl(binary.c_str(), binary.c_str(), "--settings", settings.c_str(), nullptr);
+  ::_exit(127);
+}
+
+// The path of an entry in the /proc folder of a process, such as /proc/1234/stat.
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 }  // namespace
 
 BrokerProcess::BrokerProcess(const BrokerOptions& options) {
   base_port_ = FindBasePort();
   const std::string settings = options.work_dir + "/dorvel.conf";
-  {
-    // The inner scope closes and flushes the file before the fork, so the child reads a complete
-    // settings file.
-    std::ofstream f(settings);
-    f << "LogPath=" << options.work_dir << "/\n"
-      << "BasePort=" << base_port_ << "\n"
-      << "DebugLevel=" << options.debug_level << "\n"
-      << "CheckHW=0\nMaxGPRS=15000\nMaxCC=20000\n";
-  }
+  WriteSettings(settings, options, base_port_);
   const std::string err = options.work_dir + "/stderr.txt";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, descriptor 2 goes to the stderr file for the error message the parent points to;
-  // _exit(127) runs only when execl fails.
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a load run that dies takes its broker along
-    const int null = ::open("/dev/null", O_RDWR);
-    const int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(log, 2);
-    ::execl(options.binary.c_str(), options.binary.c_str(), "--settings", settings.c_str(), nullptr);
-    ::_exit(127);
-  }
+  if (pid_ == 0) ExecBroker(options.binary, settings, err);
   // Polls every 20 ms for up to 20 s; a child that has already exited, such as with status 127
   // from a failed exec, makes Running false and throws at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -128,7 +137,7 @@
 // The line reads like "VmRSS:   1234 kB". stoull skips the spaces and stops at " kB", so this
 // gives 1234 * 1024 bytes. The result is 0 once the process or the line is gone.
 std::uint64_t BrokerProcess::ResidentBytes() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream f(ProcPath(pid_, "status"));
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
@@ -136,19 +145,18 @@
 }
 
 double BrokerProcess::CpuSeconds() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream f(ProcPath(pid_, "stat"));
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces, so parsing starts after the last ')'. close +
   // 2 also skips the following space, and the first token read is field 3.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream in(text.substr(close + 2));
-  std::string field;
+  // Fields 3 to 13 are skipped; a text that ends early leaves the missing times at 0.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) in >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  in >> utime >> stime;
   // utime and stime are fields 14 and 15 in clock ticks; for example, 250 ticks at 100 ticks per
   // second give 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -158,7 +166,7 @@
 // opened.
 std::size_t BrokerProcess::OpenFiles() const {
   std::size_t n = 0;
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid_) + "/fd").c_str())) {
+  if (DIR* d = ::opendir(ProcPath(pid_, "fd").c_str())) {
     while (const dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') ++n;
     ::closedir(d);
